If another mouse button is released while the left button is still held, a splitter drag ends early and fires OnMoved, and a speed button forgets its press, so the click can be lost. Releasing a button other than the left one should leave both gestures running until the left button comes up.

Both MouseUp overrides treat a release as the end of the gesture before they ask which button it belongs to. TSplitter::MouseUp never looks at button: if control_ is set, it fires OnMoved and clears control_. TSpeedButton::MouseUp does test for mbLeft, but only after it has set pressed_ to false, and it then returns before Invalidate. The stored state therefore changes without a repaint. Both gestures probably start only on a left press, so the release of another button should not finish them.

Take a splitter drag in which the right button is clicked halfway. At present the right release fires OnMoved and sets control_ to null, so the drag is over while the left button is still down, and the later left release fires nothing. With the button check, the right release returns after the base call, control_ survives, and OnMoved fires once, on the left release. Now take a speed button held down with the left button, with pressed_ true, while the right button is released over it. At present pressed_ becomes false, so if no mouse move sets it again, the left release reads wasPressed as false and skips the click. With the check first, pressed_ stays true and the left release inside an enabled button clicks.

I keep the base MouseUp call for every button, because OnMouseUp handlers probably depend on it. In the speed button the check has to come before pressed_ is touched. Restoring pressed_ after the base call would be worse, because a handler would briefly see the wrong value. One visible consequence is that a handler for a right release now finds Pressed() still true while the left press is held, which is the accurate answer. The splitter comment that promises OnMoved on any release also has to change.

A test should press left, release right, then release left inside without a move in between, and expect one click. For the splitter it should expect no OnMoved on the right release, continued resizing on the next move, and one OnMoved on the left release. I still have to check that the base class keeps the mouse capture when a button other than the left one is released, since a drag that leaves the control probably depends on it.

@@ -268,10 +268,11 @@
   else control_->SetHeight(size);
 }
 
-// OnMoved fires on any release that follows a press which found a target. Clearing control_ ends
-// the drag.
+// OnMoved fires on the left release that follows a press which found a target. Clearing control_
+// ends the drag. Releasing another button meanwhile leaves the drag running.
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
+  if (button != TMouseButton::mbLeft) return;
   if (control_ && OnMoved) OnMoved(this);
   control_ = nullptr;
 }
@@ -359,13 +360,17 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // pressed_ is cleared before the base MouseUp, so handlers see the button up. Click needs a
-  // tracked press, a release inside and an enabled button; a grouped button latches down before
-  // Click.
+  // Only the left button presses, so releasing another one must not disturb a press still held.
+  if (button != TMouseButton::mbLeft) {
+    TGraphicControl::MouseUp(button, shift, x, y);
+    return;
+  }
+  // On a left release pressed_ is cleared before the base MouseUp, so handlers see the button up.
+  // Click needs a tracked press, a release inside and an enabled button; a grouped button latches
+  // down before Click.
   bool wasPressed = pressed_;
   pressed_ = false;
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (button != TMouseButton::mbLeft) return;
   Invalidate();
   if (wasPressed && ClientRect().Contains({x, y}) && Enabled()) {
     if (groupIndex_ != 0) SetDown(true);
